A stored password opens only with the current key file or a key in the desktop's keyring. When a machine is reinstalled, or the key file is made anew, a value sealed under the earlier key file no longer opens, even if the user kept a copy of that file. Today the user must overwrite the current key file or type the password again.

Let users keep earlier key files in a folder beside the key file, named like it with ".d" appended. A stored password sealed under one of them should open. The current keys must still be tried first, and a missing or unreadable folder must cause no failure.

OpenPassword tries the key from LoadKeyFile(PasswordKeyPath()) first and then each key from KeyringKeys(). If none of them unseals the value, it returns std::nullopt. There is exactly one place on disk where a key file is looked for, so an earlier key file that the user has saved is useless unless it replaces the current one. Replacing it has its own cost, because values sealed under the current key file then stop opening.

The authentication tag already solves the hard part. Unseal returns std::nullopt for a wrong key, so offering it more keys cannot yield a wrong password, and the stored value needs no hint about its key. What is missing is only a further source of keys. I want that source to be somewhere the user can drop a file without any setting, and it must also work for a program that runs without a desktop. A folder whose name is the key file's path plus ".d" meets both needs and follows a convention that is familiar on Unix systems.

I considered picking up files that sit directly beside the key file and share the start of its name. That would also catch temporary files or casual backups that nobody meant to be used, whereas a separate folder makes the choice deliberate. An extra parameter on OpenPassword is the other obvious route, but then every caller would have to learn where old keys are kept. The delivery profile and the delivery settings both call it with just the stored value, and they should gain this without any change.

Take a value sealed under key A on a machine whose key file now holds key B and whose keyring is out of reach. Under the present lines, Unseal with B fails, the loop over KeyringKeys() has nothing to try, and the result is std::nullopt. Under the new lines, with a copy of A's file in the ".d" folder, KeptKeys() returns A, Unseal succeeds and the caller gets the password. For a value sealed under B, the first attempt already returns, both today and afterwards, and the folder is not read at all.

That second example is why the kept keys come last. They matter only when both current sources have failed, so a password that opens today should pay for no directory listing. Among the kept keys the order has no effect on the result, since only the key that sealed the value passes the tag check. I therefore do not sort the directory entries.

Most users will not have the folder, so its absence has to be an ordinary case. I use the std::error_code forms of the directory iterator's constructor and of increment, which leave the iterator at the end on failure instead of throwing. An unreadable folder then simply contributes no keys, and the function falls through to the same std::nullopt as before. Only regular files are passed to LoadKeyFile, which skips subfolders and avoids blocking on something like a named pipe. LoadKeyFile is declared to return std::nullopt for a missing or damaged file, so one bad copy does not hide the good ones next to it.

I call KeptKeys() from OpenPassword alone, because an earlier key should not be used for new values. When a profile is saved, a password that was opened goes through ProtectPassword again, so a value rescued by a kept key probably moves to the current key at that point. After that the user can delete the old copy. The comment at the top of the source should mention the folder too, since it describes how opening goes through the keys.

A test should seal a password under the key file, move that file into the ".d" folder, let a new key file be made, and expect OpenPassword to return the password. It should also place a damaged file and a subfolder there and expect the same result. With the folder removed, the same value should give std::nullopt without an exception. These tests need a keyring that is out of reach, or ProtectPasswordUnderKeyFile for the sealing, so that the key file is certain to be the key in use.

@@ -2,7 +2,9 @@
  * Turns a password into its sealed stored form and back. Sealing takes one key, the keyring's or
  * else the key file's, and packs a new random nonce, the authentication tag and the ciphertext
  * into one base64 text behind the prefix. Opening strips the prefix, decodes, and tries one key
- * after another until the tag verifies, so a stored value need not say which key sealed it.
+ * after another until the tag verifies, so a stored value need not say which key sealed it. After
+ * the key file and the keyring come the earlier key files that the user keeps in a folder beside
+ * the key file; those only open passwords and never seal one.
  * libsodium is initialised before the first random or cipher call on either path.
  */
 #include "settings/PasswordProtection.h"
@@ -13,7 +15,10 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,32 @@
     return password;
 }
 
+// Appended to the key file's path, this names the folder of earlier key files.
+constexpr const char* KeptKeyFolderSuffix = ".d";
+
+// The keys of the earlier key files, in no particular order: only the key that sealed a value opens
+// it, so the order cannot change the result. Empty when the folder is missing or cannot be read.
+std::vector<TPasswordKey> KeptKeys()
+{
+    std::vector<TPasswordKey> keys;
+    const std::filesystem::path folder = PasswordKeyPath() + KeptKeyFolderSuffix;
+    // With an error code the iterator does not throw: a failure leaves it at the end.
+    std::error_code folderError;
+    std::filesystem::directory_iterator file(folder, folderError);
+    const std::filesystem::directory_iterator end;
+    while (!folderError && file != end) {
+        // Regular files only: a subfolder holds no key, and opening a pipe could wait for ever.
+        std::error_code fileError;
+        if (file->is_regular_file(fileError)) {
+            // A damaged file is passed over, so that it does not hide the others.
+            if (auto key = LoadKeyFile(file->path().string()))
+                keys.push_back(std::move(*key));
+        }
+        file.increment(folderError);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string ProtectPassword(const std::string& password)
@@ -113,6 +144,10 @@
     for (const TPasswordKey& key : KeyringKeys())
         if (auto password = Unseal(*sealed, key))
             return password;
+    // The earlier key files last: only a value that no current key opens needs the folder read.
+    for (const TPasswordKey& key : KeptKeys())
+        if (auto password = Unseal(*sealed, key))
+            return password;
     return std::nullopt;
 }
 
